Firing-behaviour and micro-AI-behaviour orders given to an object that is neither a unit nor a house change nothing, yet they end as Done. Group and cargo-group orders likewise complete on any object that is not a unit. The state therefore reports success for an order that had no effect, against the contract that an order fails on kinds that cannot carry it out.

These four orders should end as Failed on such objects. A failed group order is then not finished within the same call. Results on units, and on houses for the two behaviours, must stay as they are.

The contract of Execute is written at its declaration in GameObjectCommand: it hands the order to the object's operation for its class and fails it on other kinds. Four orders here do not keep to that. ChangeFiringBehaviourCommand and ChangeMicroAIBehaviourCommand try the unit, then the house, and then set Done whether or not either cast matched. ChangeGroupCommand and ChangeCargoGroupCommand call their setter only for a unit, but reach CompleteOrderAtOnce on every path.

The cause is the same in all four. The cast decides whether the setter runs, but the final state is set after it without regard to the result. The comments even describe this, so it is not a slip in one branch. Still, it leaves GetState useless for these orders: Done can mean that the behaviour was set or that nothing happened at all. A script that orders the wrong object gets no sign of it from the order.

ChangeMovingBehaviourCommand, right beside them, already does what I want. It casts to Unit, and on null it calls FailOrder and returns, so the Done at the end cannot overwrite Failed. I follow that pattern instead of inventing a different way of reporting the problem. It needs no new state and no new helper, and nothing that another file would have to declare.

For the two behaviour orders I keep the chain of unit and house and give it a last branch that fails the order and returns. The alternative is to put SetState(State::Done) into both matching branches and drop the return. That would repeat the success state, and a further kind added later could forget it. With one early exit, the single Done at the end holds for whichever object took the value.

For the two group orders I turn the condition round: the cast comes first, a null result fails and returns, and the rest of the function deals only with a unit. I considered an else branch around the existing one-line call, but CompleteOrderAtOnce would then have to move into the unit branch as well. The guard form reads like the moving-behaviour order and leaves the successful path as a straight sequence of setter and completion.

Take a firing-behaviour order with FiringBehaviour 2 on an object for which both AsUnit and AsHouse give null. Under the present lines neither setter is called, SetState(State::Done) runs, and the order reads Done. Under the new lines the last branch calls FailOrder and returns, so the order reads Failed. On a house the same order still calls house->SetFiringBehaviour(2) and ends as Done, because the house branch is untouched.

Now take a ChangeGroupCommand on a house. Today the unit cast gives null, no group is set, and CompleteOrderAtOnce still runs, so the order counts as carried out. Afterwards it ends as Failed and CompleteOrderAtOnce is not reached. That has a second effect: the order is no longer finished inside this call, so it stays in its queue until processing removes it as it does other failed orders. That is probably one tick later than now, and anything queued behind it waits that long. I accept this because the order then behaves like the other orders that fail on the wrong kind, but the removal of failed orders in Process is worth checking.

A unit with a group name that no group bears is a different case and must not be swept into the failure. The comment says that such a name takes the unit out of its group, so this is a valid use of the order. The result of UnitGroup::Find is therefore still passed to SetGroup or SetCargoGroup unexamined, and the order completes. Only the kind of the object decides about failure. The lookup also stays at execution time, as the comment there requires.

Several comments become false and have to change along with the code. The firing order says that it ends as Done and not as Failed on another object, the micro-AI order says Done even where neither matches, and the group comments say that the orders complete on other objects. The comment in ChangeMovingBehaviourCommand contrasts it with the two behaviours above. What remains of that contrast is that it fails on a house too, while the other two accept one.

Tests should pin both sides of each order. On an object that is neither unit nor house, the two behaviour orders end as Failed. On a house they end as Done with the value set. The group orders end as Failed on a house and as Done on a unit, including a unit given an unknown name, which leaves its group. Any existing check that expects Done from one of these orders on an unsuitable object would contradict the declared contract, so I would look for such a check first.

@@ -53,31 +53,37 @@
 // Behaviour orders ----------------------------------------------------------------------------
 
 void ChangeFiringBehaviourCommand::Execute(GameObject& object) {
-    // Units and houses each take the behaviour through their own class. On another object nothing
-    // is set, yet the order ends as Done and not as Failed. Finish is not called here, in contrast
-    // to the orders that complete at once.
+    // Units and houses each take the behaviour through their own class. Another object has no
+    // such behaviour: the order fails there, and the early return keeps Done from overwriting
+    // Failed. Finish is not called here, in contrast to the orders that complete at once.
     if (Unit* unit = AsUnit(&object)) {
         unit->SetFiringBehaviour(FiringBehaviour);
     } else if (House* house = AsHouse(&object)) {
         house->SetFiringBehaviour(FiringBehaviour);
+    } else {
+        FailOrder(*this);
+        return;
     }
     SetState(State::Done);
 }
 
-// Takes the same course as the firing behaviour: the unit first, then the house, and Done even
+// Takes the same course as the firing behaviour: the unit first, then the house, and Failed
 // where neither matches.
 void ChangeMicroAIBehaviourCommand::Execute(GameObject& object) {
     if (Unit* unit = AsUnit(&object)) {
         unit->SetMicroAIBehaviour(MicroAIBehaviour);
     } else if (House* house = AsHouse(&object)) {
         house->SetMicroAIBehaviour(MicroAIBehaviour);
+    } else {
+        FailOrder(*this);
+        return;
     }
     SetState(State::Done);
 }
 
 void ChangeMovingBehaviourCommand::Execute(GameObject& object) {
-    // Unlike the two behaviours above, this one fails on a house or another object, and the early
-    // return keeps Done from overwriting Failed.
+    // Only units have a moving behaviour: unlike the two behaviours above, this one fails on a
+    // house too. The early return again keeps Done from overwriting Failed.
     Unit* unit = AsUnit(&object);
     if (unit == nullptr) {
         FailOrder(*this);
@@ -87,20 +93,30 @@
     SetState(State::Done);
 }
 
-// Group orders change groups for units only; on other objects they complete. A name no group
-// has takes the unit out of its group.
+// Group orders change groups for units only; on other objects they fail. A name no group has is
+// no failure: it takes the unit out of its group.
 
 void ChangeGroupCommand::Execute(GameObject& object) {
+    Unit* unit = AsUnit(&object);
+    if (unit == nullptr) {
+        FailOrder(*this);
+        return;
+    }
     // The name is looked up when the order is executed, not when it is given, so the group that
     // bears it at this moment is the one taken.
-    if (Unit* unit = AsUnit(&object)) unit->SetGroup(UnitGroup::Find(GroupName));
-    CompleteOrderAtOnce(*this, object);
-}
-
-// Follows ChangeGroupCommand but sets the cargo group, and likewise completes on objects that are
+    unit->SetGroup(UnitGroup::Find(GroupName));
+    CompleteOrderAtOnce(*this, object);
+}
+
+// Follows ChangeGroupCommand but sets the cargo group, and likewise fails on objects that are
 // not units.
 void ChangeCargoGroupCommand::Execute(GameObject& object) {
-    if (Unit* unit = AsUnit(&object)) unit->SetCargoGroup(UnitGroup::Find(GroupName));
+    Unit* unit = AsUnit(&object);
+    if (unit == nullptr) {
+        FailOrder(*this);
+        return;
+    }
+    unit->SetCargoGroup(UnitGroup::Find(GroupName));
     CompleteOrderAtOnce(*this, object);
 }
 
